The paths we build for saving can end in a file name that the file system refuses. A downloaded MMS file keeps the service's full name, and a Chinese name that is short in GBK grows by half in UTF-8. Appending ".txt" to a long export name can also push it past the usual 255-byte limit. The user then cannot save the file. When what we append makes the name too long, the path should carry a shortened but readable name that keeps its extension. Names that fit must come out exactly as now, and the download must still request the full name.

Two functions here build a local path by gluing text onto what the user chose. `DownloadSavePath` returns `chosen + gbk::ToUtf8(name)`, and `ExportPath` ends with `chosen + ".txt"`. Neither looks at how long the last component of the result becomes. The usual Linux file systems take at most 255 bytes for one file name, and opening a longer one fails whatever the folder is.

The download case is the more likely one, because the length changes on the way. The service's name is GBK, where a Chinese character takes two bytes, while the path is UTF-8, where the same character takes three. A name of 90 Chinese characters plus ".qxm" is 184 bytes as the service sends it and 274 bytes on disk. So a name that looks harmless in GBK produces a path that cannot be created, although the file itself downloads without trouble.

In the export case the user types the name, and we add four bytes. If the typed name is 84 Chinese characters, it is 252 bytes and valid on its own, but with ".txt" it becomes 256 bytes. The suffix we append is what breaks it, so the fix belongs where the suffix is appended.

I could reject long names in `DownloadName` instead, since it already returns false for names it will not accept. That would turn a file the user can have into one the user cannot have, and it would do so before the chosen path is known. It would also mix two concerns: that function decides whether a name is usable, while the length only matters once the name is joined to `chosen`. `DownloadName` therefore goes on handing over the whole component.

Shortening inside `DownloadName` would be worse still. `DownloadAddress` percent-encodes the name it is given into the URL, and the service knows the file only by its full name. A shortened name there would request a file that does not exist. Only the local path may give way, and I leave a comment at the assignment to `*name` so that nobody moves the cut there later.

Both path builders need the same arithmetic, so I put it in one helper, `FitPath`, with three arguments: the part that is kept, the stem that may shrink, and the ending that is kept. For a download, the kept part is `chosen`, the stem is the service's name up to its extension, and the ending is the extension. For an export, the kept part is the folder, the stem is the typed name, and the ending is ".txt".

The present comment in `DownloadSavePath` says that `chosen` must already end with a separator, but that is not how the function is used. The tests expect "/a/x" and "m.qxm" to give "/a/xm.qxm", so `chosen` can end with the beginning of the file name. Those bytes count towards the 255 as well. `FitPath` therefore measures `kept` from its last "/" to its end, which gives one byte for "/a/x" and none for "/a/". I rewrite the comment to say what really happens.

The cut has to fall between two characters, because half a UTF-8 sequence gives a damaged name. `CutUtf8` starts at the room available and steps back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. Doing this on the UTF-8 text is simpler than cutting the GBK bytes, because the limit applies to the UTF-8 length and both "/" and "." are safe to search for there: no byte of a multi-byte UTF-8 character equals an ASCII character.

Here is the 90-character name saved to "/a/". Today the last component is 270 + 4 = 274 bytes. With the new code the ending takes 4 bytes, which leaves room for 251. Byte 251 lies inside the 84th character, so the cut moves back to 249, which is 83 whole characters. The final name is 249 + 4 = 253 bytes and still ends in ".qxm". For the export of 84 Chinese characters, the name goes from 256 bytes to the same 83 characters plus ".txt", again 253 bytes.

The extension needs a rule of its own. I take it from the last dot, but a dot in first position starts a hidden name, not an extension, and a dot followed by a very long tail is just a dot inside a sentence. `EndingStart` treats anything over 16 bytes, dot included, as no extension, and then the whole name is the stem. Without that bound, a long tail after a dot could use up all the room and leave nothing to cut.

There is one situation where shortening cannot help: when the part of `chosen` after the last "/" leaves no room for even one character of the service's name. Dropping the stem entirely would save the file under a name that says nothing about it, and changing what the user typed before it would be presumptuous. `FitPath` then returns the unshortened path, which is today's result, and the caller presumably reports the failed save as it does now. An export cannot get there through ".txt", because its kept part ends at the folder and 251 bytes always remain.

Shortening can make two different long names share a path if they differ only after the cut. The export path is passed straight to `WriteAsked`, whose name suggests that it asks before replacing a file, and `ExportPath` already returns a path other than the chosen one whenever it appends ".txt". The download probably goes the same way, but that has to be checked. I also want to check whether the writer uses a temporary file with a longer name beside the target, because that would call for a limit somewhat below 255.

I keep the limit at exactly 255 so that every name that can be saved today comes out byte for byte as before. When the stem fits the room, `CutUtf8` returns it whole, and the three parts joined are the same string as the present concatenation. An export name that already ends in ".txt" still returns early, since nothing is appended to it. No signature changes, so callers compile as they are.

Tests should pin the boundaries. An ASCII export name of 251 bytes must become 255 bytes with nothing lost, and one of 252 must lose one byte and also end at 255. For downloads I want the 90-character name with "/a/" and with "/a/x", a long name without an extension, a dot with a tail over 16 bytes, and a `chosen` whose own last component is 255 bytes, which must give the plain concatenation. The existing short cases, such as "/a/贺卡.qxm", guard the unchanged path.

@@ -4,7 +4,9 @@
  * answer over the cap comes back as TooLargeReply so that DecodeCode can show its own message. The
  * download helpers work in sequence: DownloadName checks and keeps the last component of the
  * service's name, DownloadAddress and DownloadSavePath build the URL and the local path from it,
- * and DownloadBytes fetches it.
+ * and DownloadBytes fetches it. The two functions that append to a path the user chose, ExportPath
+ * and DownloadSavePath, shorten the name when what they append would make it longer than a file
+ * system takes; the URL always carries the full name.
  */
 #include "records.h"
 
@@ -19,11 +21,55 @@
 
 constexpr long kQueryTimeoutMs = 15000;
 
+// The longest file name, in bytes, that the usual Linux file systems take. It bounds the last
+// component of a path, not the whole path.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest extension, its dot included, that is kept when a name is shortened. A longer tail
+// after the last dot is taken for a part of the name itself.
+constexpr size_t kMaxEndingBytes = 16;
+
 std::string PostQuery(const char* path, const requests::Fields& fields) {
   bool tooLarge = false;
   std::string reply =
       requests::PostForm(requests::ServiceHost(), path, fields, kQueryTimeoutMs, true, requests::kRecordReplyCap, &tooLarge);
   return tooLarge ? TooLargeReply() : reply;
+}
+
+// Where the last component of a UTF-8 path begins: 3 for "/a/x", the size for "/a/". No byte of a
+// multi-byte UTF-8 character equals "/", so a plain search is enough.
+size_t ComponentStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a UTF-8 file name begins, at its dot; the size when it has none. A dot in
+// first position starts a hidden name, not an extension.
+size_t EndingStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxEndingBytes ? name.size() : dot;
+}
+
+// The longest beginning of text that fits room bytes and ends between two UTF-8 characters.
+std::string CutUtf8(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A first dropped byte of the form 10xxxxxx means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// kept + stem + ending, with stem shortened so that the last component fits kMaxFileNameBytes.
+// kept may end with the beginning of the file name, which counts too.
+std::string FitPath(const std::string& kept, const std::string& stem, const std::string& ending) {
+  const size_t fixed = kept.size() - ComponentStart(kept) + ending.size();
+  const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  std::string cut = CutUtf8(stem, room);
+  // Without room for one character, shortening does not help: the path stays whole and the save
+  // fails on it, rather than writing a file whose name says nothing.
+  if (cut.empty()) cut = stem;
+  return kept + cut + ending;
 }
 
 }  // namespace
@@ -50,14 +96,17 @@
 
 std::string ExportPath(const std::string& chosen) {
   // Example: "a.TXT" is returned as is, "a.txt.bak" becomes "a.txt.bak.txt", and a name under four
-  // bytes always gets ".txt".
+  // bytes always gets ".txt". A file name that ".txt" would make too long is shortened before it:
+  // 252 letters become 251 and ".txt".
   if (chosen.size() >= 4) {
     std::string tail = chosen.substr(chosen.size() - 4);
     for (char& c : tail)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (tail == ".txt") return chosen;
   }
-  return chosen + ".txt";
+  // The folder is kept whole; only the name the user typed makes room for ".txt".
+  const size_t nameAt = ComponentStart(chosen);
+  return FitPath(chosen.substr(0, nameAt), chosen.substr(nameAt), ".txt");
 }
 
 std::int64_t QueryLock::Remaining(std::int64_t nowMs) const {
@@ -83,6 +132,8 @@
   // The name becomes part of a file name on disk: it must be GBK text.
   std::string back;
   if (!gbk::FromUtf8(gbk::ToUtf8(last), &back) || back != last) return false;
+  // Handed over whole, however long: the service knows the file only by its full name, so only
+  // DownloadSavePath shortens it.
   *name = last;
   return true;
 }
@@ -108,8 +159,12 @@
 }
 
 std::string DownloadSavePath(const std::string& chosen, const std::string& name) {
-  // No separator is added, so chosen must already end with one.
-  return chosen + gbk::ToUtf8(name);
+  // No separator is added: "/a/" and "m.qxm" give "/a/m.qxm", "/a/x" gives "/a/xm.qxm".
+  // A Chinese character takes two bytes in GBK and three in UTF-8, so the length is checked on the
+  // converted name. A name that is too long loses the end of its stem and keeps its extension.
+  const std::string text = gbk::ToUtf8(name);
+  const size_t endingAt = EndingStart(text);
+  return FitPath(chosen, text.substr(0, endingAt), text.substr(endingAt));
 }
 
 Fetch DownloadBytes(const std::string& url, long timeoutMs, std::int64_t cap, std::string* bytes) {
